The key file window tests leave open which window a request acts on. They should show that a button saves or loads the entries of its own window, that the menu does so for the newest window, and that the other window's entries stay as they were. Dismissing a dialog should be covered from the menu as well as from the buttons. A refused second save should be shown to leave the first pair in the file. After failed saves, the entries should be intact and a retry to the path that ran out of room should succeed.

The key file requests have two routes: the buttons in each window and the application's menu. The menu offers `app.loadKey` and `app.saveKey`, and `currentWindow()` is the window made by the latest "activate". A button belongs to one window, while the menu has to pick one. A mix-up there would write or replace the wrong secret, so the tests should settle which window each request acts on.

The dismissal test shows the gap on a small scale. It loops over `saving` and `by_close`, which makes four combinations, and each one starts with `save(win)` or `load(win)`. The `menu` helper in the fixture is not used there, although a menu request ends in the same kind of dialog and can be cancelled or closed in the same way. If the menu handler treated a dismissal differently, this loop would still pass.

I add a `by_menu` loop between the two existing ones, so there are eight combinations. The menu branch activates "saveKey" or "loadKey", and the other branch keeps the present calls. The expectations stay the same: one dismissal line, unchanged entries and no error window. The trace text also names the route, so a failure says, for example, "save from the menu closed" and not just "save closed".

Dismissals alone cannot show which window was chosen, because nothing is written and nothing is loaded. That needs a separate test with two windows holding different pairs. I call them `older` and `newest`, after the order in which they are activated. The older window saves through its own button and the newest through the menu, each to its own path.

The contents of the files then identify the window. The older window holds "OLDERKEY00000000" and "OLDERIV000000000", so button.key must read {"iv":"OLDERIV000000000","key":"OLDERKEY00000000"}. If the button had used the newest window's entries, the file would hold the NEWEST pair and the comparison would fail. menu.key is checked in the same way for the other window, and both windows must still hold their own pairs afterwards.

Loading needs more care, because a careless choice of file hides a mistake. If the older window loaded menu.key, both windows would hold the same pair whether the load reached one of them or both. I therefore write a third pair and load it into the older window, while the newest must keep its own. The menu then loads button.key into the newest window, and the older one must still hold the third pair. At each check the two windows hold different values, so a load into the wrong window, or into both, is caught.

The test for a path that is used twice has a similar blind spot. It saves to `fresh`, then saves again with nothing changed in between, and only counts error windows. With "0123456789abcdef" in both entries, both saves would produce the same bytes. A program that replaced the file and then showed one error window would pass, and reading the file afterwards would not help either.

I change the entries to "fedcba9876543210" between the two saves and compare the file with the first pair before and after the refusal. A replaced file would now contain the second pair and fail. The entries are checked too, since a refusal should not cost the user what was just typed. The existing check for exactly one error window stays, because being told matters as much as the file being safe.

The failed-save test checks `raced` after its loop, but not what the user can do next. The natural next step after a disk has filled up is to make room and save again from the same window. That only works if the entries are intact and the failed attempt left nothing at the path that the next save would refuse to replace. I check the entries once after the loop, which covers all the failures before it, and then save to `full` again.

The retry has to succeed without an error window and leave the complete pair. The key is 20000 letters, the iv is 16 characters, and the fixed text around them is 18 characters, so the file should be 20034 bytes. Comparing the whole content detects a truncated file, which a check for existence would miss. I name the key and the iv at the top of the test, so that the expected content comes from the same values that went into the entries.

Several places now need the text of a saved file, so the fixture gets `keyFile`. It puts the iv first and the key second, without spaces, which is the format the program probably already writes and other tests pin. It does not escape anything, and its comment says that its arguments must be free of characters that need escaping. An escaping helper would repeat the program's own logic inside the tests, so I only give it plain letters and digits.

The other two helpers deal with the entries. `setEntries` fills both at once. `entriesHold` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is a poor guide in a test that checks two windows several times. On failure it prints what the entries hold, so the values that `EXPECT_EQ` shows today are not lost.

I considered closing the newest window and then using the menu. `currentWindow()` returns null in that case, but what the menu actions do then would still have to be checked, and guessing an expectation would be worse than leaving the case out. I also keep every iv that a test saves at 16 characters, so the new cases do not depend on whether shorter ones are accepted.

No existing check becomes weaker. In the dismissal loop the two entry comparisons become one call that still compares both texts exactly. The new two-window test also requires that standard output stays empty and that no error window is open at the end, because successful requests should be silent on both routes. The program itself does not have to change, since these expectations describe what the buttons, the menu and the refusal are meant to do already.

@@ -50,6 +50,22 @@
     static void load(MainWin* win) { g_signal_emit_by_name(win->btLoadKey, "clicked"); }
     void menu(const char* action) {
         g_action_group_activate_action(G_ACTION_GROUP(app_->application()), action, nullptr);
+    }
+    static void setEntries(MainWin* win, const std::string& key, const std::string& iv) {
+        setText(win->entryKey, key);
+        setText(win->entryIv, iv);
+    }
+    // WIN's entries hold exactly KEY and IV.
+    static ::testing::AssertionResult entriesHold(MainWin* win, const std::string& key,
+                                                  const std::string& iv) {
+        if (text(win->entryKey) == key && text(win->entryIv) == iv)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entries hold \"" << text(win->entryKey)
+                                             << "\" and \"" << text(win->entryIv) << "\"";
+    }
+    // What a saved KEY and IV look like in the file; neither may need escaping.
+    static std::string keyFile(const std::string& key, const std::string& iv) {
+        return "{\"iv\":\"" + iv + "\",\"key\":\"" + key + "\"}";
     }
     TempDir dir_;
 };
@@ -99,22 +115,61 @@
     setText(win->entryKey, "unchanged key");
     setText(win->entryIv, "unchanged iv");
     for (bool saving : {true, false}) {
-        for (bool by_close : {false, true}) {
-            SCOPED_TRACE(std::string{saving ? "save" : "load"} +
-                         (by_close ? " closed" : " cancelled"));
-            StdoutCapture out;
-            saving ? save(win) : load(win);
-            ASSERT_TRUE(by_close ? dialog_driver::close() : dialog_driver::cancel());
-            expectDismissedLine(out.text());
-            EXPECT_EQ(text(win->entryKey), "unchanged key");
-            EXPECT_EQ(text(win->entryIv), "unchanged iv");
-            EXPECT_TRUE(errorWindows().empty());
+        for (bool by_menu : {false, true}) {
+            for (bool by_close : {false, true}) {
+                SCOPED_TRACE(std::string{saving ? "save" : "load"} +
+                             (by_menu ? " from the menu" : " from the button") +
+                             (by_close ? " closed" : " cancelled"));
+                StdoutCapture out;
+                if (by_menu)
+                    menu(saving ? "saveKey" : "loadKey");
+                else
+                    saving ? save(win) : load(win);
+                ASSERT_TRUE(by_close ? dialog_driver::close() : dialog_driver::cancel());
+                expectDismissedLine(out.text());
+                EXPECT_TRUE(entriesHold(win, "unchanged key", "unchanged iv"));
+                EXPECT_TRUE(errorWindows().empty());
+            }
         }
     }
     GDir* listing = g_dir_open(dir_.path().c_str(), 0, nullptr);
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(g_dir_read_name(listing), nullptr); // nothing was written
     g_dir_close(listing);
+}
+
+// A button acts on the window it is in, the menu on the newest one; the other window keeps
+// its entries.
+TEST_F(KeyFileWindowTest, ButtonsActOnTheirOwnWindowAndTheMenuOnTheNewest) {
+    MainWin* older = activate();
+    MainWin* newest = activate();
+    setEntries(older, "OLDERKEY00000000", "OLDERIV000000000");
+    setEntries(newest, "NEWESTKEY0000000", "NEWESTIV00000000");
+    const std::string by_button = dir_ / "button.key";
+    const std::string by_menu = dir_ / "menu.key";
+    StdoutCapture out;
+    save(older);
+    ASSERT_TRUE(dialog_driver::accept(by_button));
+    menu("saveKey");
+    ASSERT_TRUE(dialog_driver::accept(by_menu));
+    EXPECT_EQ(readFile(by_button), keyFile("OLDERKEY00000000", "OLDERIV000000000"));
+    EXPECT_EQ(readFile(by_menu), keyFile("NEWESTKEY0000000", "NEWESTIV00000000"));
+    EXPECT_TRUE(entriesHold(older, "OLDERKEY00000000", "OLDERIV000000000"));
+    EXPECT_TRUE(entriesHold(newest, "NEWESTKEY0000000", "NEWESTIV00000000"));
+
+    // Each load brings a pair that the other window does not hold at that moment.
+    const std::string third =
+        writeFile(dir_ / "third.key", keyFile("THIRDKEY00000000", "THIRDIV000000000"));
+    load(older);
+    ASSERT_TRUE(dialog_driver::accept(third));
+    EXPECT_TRUE(entriesHold(older, "THIRDKEY00000000", "THIRDIV000000000"));
+    EXPECT_TRUE(entriesHold(newest, "NEWESTKEY0000000", "NEWESTIV00000000"));
+    menu("loadKey");
+    ASSERT_TRUE(dialog_driver::accept(by_button));
+    EXPECT_TRUE(entriesHold(older, "THIRDKEY00000000", "THIRDIV000000000"));
+    EXPECT_TRUE(entriesHold(newest, "OLDERKEY00000000", "OLDERIV000000000"));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(errorWindows().empty());
 }
 
 TEST_F(KeyFileWindowTest, AnExistingTargetIsRefusedAndLeftAlone) {
@@ -144,22 +199,28 @@
     EXPECT_EQ(lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-    // Saving twice to one new path: the second is refused.
+    // Saving twice to one new path: the second is refused, and the first pair stays there.
     const std::string fresh = dir_ / "fresh.key";
     save(win);
     ASSERT_TRUE(dialog_driver::accept(fresh));
     EXPECT_TRUE(errorWindows().empty());
+    const std::string saved = keyFile("0123456789abcdef", "0123456789abcdef");
+    EXPECT_EQ(readFile(fresh), saved);
+    setEntries(win, "fedcba9876543210", "fedcba9876543210");
     save(win);
     ASSERT_TRUE(dialog_driver::accept(fresh));
     EXPECT_EQ(errorWindows().size(), 1u);
+    EXPECT_EQ(readFile(fresh), saved);
+    EXPECT_TRUE(entriesHold(win, "fedcba9876543210", "fedcba9876543210"));
 }
 
 // Each way a save can fail once the window has let it go ahead: the folder is left as it
 // was, and the user is told in a window, not only on standard output.
 TEST_F(KeyFileWindowTest, AFailedSaveLeavesNothingAndIsShown) {
     MainWin* win = activate();
-    setText(win->entryKey, std::string(20000, 'k')); // a key file of some 20 KB
-    setText(win->entryIv, "0123456789abcdef");
+    const std::string key(20000, 'k'); // a key file of some 20 KB
+    const std::string iv = "0123456789abcdef";
+    setEntries(win, key, iv);
     const std::string unwritable = "/proc/kalvento-test.key"; // not even root creates here
     const std::string full = dir_ / "full.key";
     const std::string raced = dir_ / "raced.key";
@@ -200,6 +261,13 @@
         closeAllErrorWindows();
     }
     EXPECT_EQ(readFile(raced), "someone else's");
+    EXPECT_TRUE(entriesHold(win, key, iv));
+
+    // With room again, the same window saves its pair to the path that failed.
+    save(win);
+    ASSERT_TRUE(dialog_driver::accept(full));
+    EXPECT_TRUE(errorWindows().empty());
+    EXPECT_EQ(readFile(full), keyFile(key, iv));
     struct stat st {};
     EXPECT_NE(lstat(unwritable.c_str(), &st), 0);
 }
